While a drawing is being closed, its block table leaves memory before the other objects, and the reactors of those objects are still notified. An edit made from such a notification can pass every check although the table is gone. `rename`, `represent` with a new record and `attach` of that drawing then go through a null table, and `insert`, `copy`, `addAttribute` and a first `enhance` add objects to a drawing that is being dismantled. These edits should fail cleanly with `notInMemory`, about the missing table, and change nothing. Edits of a drawing that has its table must behave as before.

The header promises that any id may be passed to an edit, and that an edit which fails changes nothing. There is one period in the life of a drawing where this file does not keep that promise. `Drawing::table()` is documented as null once `destroyObjects` has destroyed the block table. `destroyObjects` works in order of creation, and the table is the first object of a drawing. The records and references therefore outlive the table for a while, and reactors are notified of their removal during that time.

The clearest case is `rename`. It checks that the record is editable, asks `nameIsFree` about the drawing, and then runs `record->drawing().table()->rename(*record, name)`. Nothing in between asks whether `table()` returned anything. A record that is still in memory passes the check for the record itself, so the missing table is first noticed when it is dereferenced.

`represent` has the same problem when no representation is given. `checkRepresentation` passes `block->drawing().table()` to `check.notOpen`. The file calls `notOpen` with null pointers elsewhere, so a null table presumably counts as not open. The check therefore succeeds in exactly the situation where it should fail, and `represent` goes on to call `drawing.table()->nextAnonymousName()`. `drawingToExtend` hides the case in the same way, because it tests the drawing for null but not the table. `mirrorsOf` reads `other.table()->records()` for the attached drawing with no test at all.

Take a drawing whose table has id 1 and which holds records 3 and 5, where record 5 is named "Door". While the drawing is being closed, a reactor of record 3 gets `goodbye` and calls `rename` on record 5 with the name "Gate". Record 5 is live and not open, but object 1 no longer exists. With the present lines the call ends in a member call through a null pointer, in `nameIsFree` or in the change itself. With the new lines it returns `notInMemory` with `about` equal to 1, and no `Edit` is constructed.

Now let the same reactor call `represent` on record 5, which has a graph, without a second id. At present `checkRepresentation` lets it through and `nextAnonymousName` is called on null. Afterwards the result is again `notInMemory` about object 1, and its `id` is null. If the reactor passes record 6 as an existing representation, no table is needed. That call keeps the outcome it has today, because the table is only required on the path that creates a record.

The error code already exists. `notInMemory` is described as covering an id whose object no longer exists, and that is literally true of the block table. I considered `documentClosed`, but the functions that take ids know nothing about a document, and the document may still count as open at that moment. Reporting the table's id in `about` also tells the caller which object was missing. Otherwise the caller could suspect the record it passed, which is perfectly valid.

I put the test into one helper, `tableOf`, which returns the table or records the refusal. It has an overload for an object, since most edits start from a record or a reference. Both accept null and return null without a further error, because a null pointer at that point means that a previous query has already refused the edit. This matches how `EditCheck` is used throughout the file: every condition is evaluated, and the first error is kept.

The alternative is a null test in front of each use of `table()`. That would fix the calls I know of, but the next function could forget it just as easily. I prefer that the code which needs a table receives one that was checked. `makeRecord` therefore takes a `BlockTable&` instead of a `Drawing&` and gets the drawing from the table, and `mirrorsOf` takes the table whose records it reads. `drawingToExtend` becomes `tableToExtend`, so `makeBlock` and `attach` hold the checked table itself. All of these are local to the anonymous namespace, so no signature in the header changes.

The edits that create objects without touching the table are less dramatic, but I think they belong to the same problem. `insert`, `copy` and `addAttribute` allocate objects that belong to the drawing. `ObjectTable::forEach` does not visit objects that are created during its walk, so an object added while the drawing is being taken apart is probably never removed and keeps a pointer to a dead drawing. Refusing these edits is better than returning an id that looks successful. `takesNewObjects` expresses this condition by requiring the table.

`enhance` needs some care. A record that already has a graph keeps it, and the call then creates nothing. I only require the table when `record->graph().isNull()` holds. A repeated `enhance` thus stays the harmless edit it is today, and only the one that would construct a new `Graph` is refused.

The order of the checks matters, because callers see the first error. In `insert`, `copy` and `addAttribute` the new condition comes after the existing ones, so a wrong kind, an erased object or a mismatch of drawings is still reported as such. In `attach` the table of the other drawing is checked after `ownDrawing` and after the first name. A document attached to itself still gets `ownDrawing`, and a taken name still gets the error from `nameIsFree`. The comment about both drawings being null also stays true, because `drawing` is null whenever `tableToExtend` has refused.

A table that exists but is open must still be refused as before. `tableToExtend` and `checkRepresentation` therefore keep calling `notOpen` on it. The change itself is safe once the check has passed, because a drawing cannot be closed during an edit. In `rename` the pointer obtained before the notifications can thus be used inside `edit.make`. The sequence of notifications is unchanged too: `represent` with a new record is still one edit of the table followed by one of the block.

The condition has a limit. While the reactors of the table itself get `goodbye`, the table is still in memory. It counts as open at that moment, so creating a record is refused as `heldOpen`, but `insert` cannot be told apart from an insertion during an ordinary notification of the table. I leave that moment as it is, because refusing there would also reject edits that work today.

A test should register a reactor on an early record, close the document, and call each of these functions from `goodbye` on objects created later. It should expect `notInMemory`, `about` equal to the table's id, a null `id` from the functions that create something, and an unchanged name for the record. `represent` with an existing record and `enhance` of a record that has a graph deserve a counter-check in the same situation. For a drawing that is not being closed, the existing tests of references, openings and notifications should already cover the behaviour that must not move.

@@ -9,22 +9,46 @@
 // ---- block records
 
 namespace {
+
+/// The block table of a drawing, for an edit that needs it. Null without a further error if the drawing is
+/// null, because the edit has been refused already then.
+///
+/// When a drawing is closed, its block table is removed from memory first. The reactors of the other objects
+/// are notified afterwards, and may pass ids of objects that still exist to an edit. Such an edit is
+/// refused: `notInMemory`, about the table.
+BlockTable* tableOf(EditCheck& check, const Drawing* drawing) {
+    if (drawing == nullptr) return nullptr;
+    BlockTable* const table = drawing->table();
+    if (table == nullptr) check.refuse(EditError::notInMemory, drawing->blockTableId());
+    return table;
+}
+
+/// The same for the drawing of an object, which may be null too.
+BlockTable* tableOf(EditCheck& check, const Object* object) {
+    return object != nullptr ? tableOf(check, &object->drawing()) : nullptr;
+}
+
+/// Checks that objects can be added to the drawing of an object. Once the block table is gone, the drawing
+/// is only taken apart.
+void takesNewObjects(EditCheck& check, const Object* object) {
+    static_cast<void>(tableOf(check, object));
+}
 
 /// Creates a record by an edit of the block table, which must not be open. The result is valid as long as
 /// the drawing, because records are only removed from memory with their drawing.
-Record& makeRecord(Drawing& drawing, std::u16string_view name, const Record::Origin& origin) {
+Record& makeRecord(BlockTable& table, std::u16string_view name, const Record::Origin& origin) {
     Record* record = nullptr;
-    Edit edit("new record", {drawing.table()});
-    edit.make([&] { record = &drawing.addRecord(name, origin); });
+    Edit edit("new record", {&table});
+    edit.make([&] { record = &table.drawing().addRecord(name, origin); });
     edit.traceCreated(record->id());
     return *record;
 }
 
-/// The drawing of an open document, with its block table ready for an edit.
-Drawing* drawingToExtend(EditCheck& check, const KzApDocument* document) {
-    Drawing* const drawing = check.drawing(document);
-    if (drawing != nullptr) check.notOpen(drawing->table());
-    return check.isRefused() ? nullptr : drawing;
+/// The block table of an open document, ready for an edit. Null if the edit is refused.
+BlockTable* tableToExtend(EditCheck& check, const KzApDocument* document) {
+    BlockTable* const table = tableOf(check, check.drawing(document));
+    check.notOpen(table);
+    return check.isRefused() ? nullptr : table;
 }
 
 /// By the options, otherwise by the name. The names of layouts begin with "*" too.
@@ -48,10 +72,11 @@
     std::u16string name;
 };
 
-/// The dependent records to create when `other` is attached under a name, in table order.
-std::vector<Mirror> mirrorsOf(const Drawing& other, std::u16string_view name) {
+/// The dependent records to create when the drawing of the block table `other` is attached under a name, in
+/// table order.
+std::vector<Mirror> mirrorsOf(const BlockTable& other, std::u16string_view name) {
     std::vector<Mirror> mirrors;
-    for (const KzDbObjectId id : other.table()->records()) {
+    for (const KzDbObjectId id : other.records()) {
         const Record& record = *findAs<Record>(id);
         if (!isMirrored(record)) continue;
         mirrors.push_back({id, std::u16string(name) + u"|" + record.name()});
@@ -59,11 +84,12 @@
     return mirrors;
 }
 
-/// Checks the representation of a block; a null id means a new record.
+/// Checks the representation of a block; a null id means a new record, for which the block table must exist
+/// and must not be open.
 void checkRepresentation(EditCheck& check, const Record* block, KzDbObjectId id) {
     if (block == nullptr) return;
     if (id.isNull()) {
-        check.notOpen(block->drawing().table());
+        check.notOpen(tableOf(check, block));
         return;
     }
     const auto* const representation = check.live<Record>(id);
@@ -76,32 +102,35 @@
 
 CreateResult makeBlock(KzApDocument* document, std::u16string_view name, const BlockOptions& options) {
     EditCheck check;
-    Drawing* const drawing = drawingToExtend(check, document);
-    check.nameIsFree(drawing, name);
+    BlockTable* const table = tableToExtend(check, document);
+    if (table != nullptr) check.nameIsFree(&table->drawing(), name);
     if (check.isRefused()) return check.creationFailed();
     const Record::Origin origin{.isAnonymous = isAnonymous(name, options),
                                 .isLayout = options.isLayout,
                                 .isDependent = options.isDependent};
-    return {{}, makeRecord(*drawing, name, origin).id()};
+    return {{}, makeRecord(*table, name, origin).id()};
 }
 
 CreateResult attach(KzApDocument* document, KzApDocument* other, std::u16string_view name) {
     EditCheck check;
-    Drawing* const drawing = drawingToExtend(check, document);
+    BlockTable* const table = tableToExtend(check, document);
+    Drawing* const drawing = table != nullptr ? &table->drawing() : nullptr;
     Drawing* const attached = check.drawing(other);
     // If both are null, the first error is kept.
     if (drawing == attached) check.refuse(EditError::ownDrawing);
     check.nameIsFree(drawing, name);
+    // The other drawing may be in the course of being closed.
+    const BlockTable* const attachedTable = tableOf(check, attached);
     if (check.isRefused()) return check.creationFailed();
     // All names are checked before the first record is created, so that all records are created or none.
-    const std::vector<Mirror> mirrors = mirrorsOf(*attached, name);
+    const std::vector<Mirror> mirrors = mirrorsOf(*attachedTable, name);
     for (const Mirror& each : mirrors) check.nameIsFree(drawing, each.name);
     if (check.isRefused()) return check.creationFailed();
 
     const Drawing::Editing stays(*attached); // reactors cannot close it
-    const KzDbObjectId first = makeRecord(*drawing, name, {.attachedDrawing = attached}).id();
+    const KzDbObjectId first = makeRecord(*table, name, {.attachedDrawing = attached}).id();
     for (const Mirror& each : mirrors) {
-        makeRecord(*drawing, each.name, {.isDependent = true, .source = each.source});
+        makeRecord(*table, each.name, {.isDependent = true, .source = each.source});
     }
     return {{}, first};
 }
@@ -109,17 +138,21 @@
 EditResult rename(KzDbObjectId id, std::u16string_view name) {
     EditCheck check;
     auto* const record = check.editable<Record>(id);
+    // The table has the index by name, so it is needed even if the name stays the same.
+    BlockTable* const table = tableOf(check, record);
     // A record may keep its own name.
-    if (record != nullptr && record->name() != name) check.nameIsFree(&record->drawing(), name);
+    if (table != nullptr && record->name() != name) check.nameIsFree(&table->drawing(), name);
     if (check.isRefused()) return check.result();
     Edit edit("rename", {record});
-    edit.make([&] { record->drawing().table()->rename(*record, name); });
+    edit.make([&] { table->rename(*record, name); });
     return {};
 }
 
 EditResult enhance(KzDbObjectId id) {
     EditCheck check;
     auto* const record = check.editable<Record>(id);
+    // A record that has a graph keeps it; then no object is created.
+    if (record != nullptr && record->graph().isNull()) takesNewObjects(check, record);
     if (check.isRefused()) return check.result();
     Edit edit("enhance", {record});
     edit.make([&] {
@@ -135,11 +168,12 @@
     checkRepresentation(check, block, representationId);
     if (check.isRefused()) return check.creationFailed();
 
-    Drawing& drawing = block->drawing();
+    // Only a new record needs the table, and only then has it been checked; otherwise it may be null.
+    BlockTable* const table = block->drawing().table();
     // With a new record, these are two edits: of the block table, then of the block.
     Record& representation =
         representationId.isNull()
-            ? makeRecord(drawing, drawing.table()->nextAnonymousName(), {.isAnonymous = true})
+            ? makeRecord(*table, table->nextAnonymousName(), {.isAnonymous = true})
             : *findAs<Record>(representationId);
     Edit edit("represent", {block});
     edit.make([&] { block->addRepresentation(representation); });
@@ -185,6 +219,7 @@
     auto* const record = check.editable<Record>(recordId);
     const auto* const block = check.live<Record>(blockId);
     check.inOneDrawing(record, block);
+    takesNewObjects(check, record);
     if (check.isRefused()) return check.creationFailed();
 
     KzDbObjectId made;
@@ -219,6 +254,7 @@
     const bool usesSameRecord = recordId.isNull() && source != nullptr;
     auto* const record = check.editable<Record>(usesSameRecord ? source->owner() : recordId);
     check.inOneDrawing(source, record);
+    takesNewObjects(check, record);
     if (check.isRefused()) return check.creationFailed();
 
     Edit edit("copy", {record}); // the record stays open while reactors are notified
@@ -240,6 +276,7 @@
 CreateResult addAttribute(KzDbObjectId referenceId, std::u16string_view tag, std::u16string_view text) {
     EditCheck check;
     auto* const reference = check.editable<Reference>(referenceId);
+    takesNewObjects(check, reference);
     if (check.isRefused()) return check.creationFailed();
     KzDbObjectId made;
     Edit edit("add", {reference});
